The sound and subtitle lists in the tracks dialog can only be changed one check box at a time. A source with many dubbed or subtitled languages therefore takes a long row of clicks, even when the user just wants the tracks of one language. Please give both lists a right-click menu with three commands: check every row, uncheck every row, and keep checked only the rows whose Language cell matches the clicked row's. The language command needs an enabled row that shows a language. The subtitle picked for burning in must stay unchecked whichever command is used.

TrackList builds both track lists, and what it sets up is a caption label, a header and column widths before it returns the list. Nothing there acts on more than one row, so the check boxes are the direct way to change the selection. That is comfortable for two or three tracks. It is tedious for a disc rip with a dozen subtitle languages, where the usual wish is simply "the English ones".

The information for a better command is already in the rows. ShowTracks writes track.Language into column 1 of both lists, right after the track number in column 0. A command that compares that cell can therefore serve the sound list and the subtitle list with the same code. I make the column index a constant, LanguageColumn, and use it in both places that fill the cell as well as in the menu. Otherwise a later change to the columns could leave the menu comparing codecs or kinds without anyone noticing.

I put the menu into TrackList and not into the dialog's constructor, because both lists pass through that function and need identical behaviour. Two more buttons per list would be the obvious alternative, but the dialog is laid out in fixed pixels, and a language command also needs to know which row is meant. A right click supplies that row naturally. It also avoids any new member in the class, so the header stays as it is.

The important constraint is the burned subtitle. The file's opening comment says that every later user change runs FollowChecks, which keeps the burned subtitle unchecked and disabled and decides whether OK is enabled. CheckRows therefore passes over disabled rows. It deliberately leaves signals unblocked, so each row that really changes sends itemChanged just as a click does. FollowChecks should then run after each change, and the state of OK should be right once the last row is set. Blocking the signals would save a few short passes, but the helper would then have to call a private method of the dialog itself.

Take a subtitle list with the languages eng, fra, eng and deu, all four checked and nothing burned. Today, keeping only English means clearing rows 2 and 4 by hand, and the work grows with every further language. With the menu, a right click on row 1 followed by "Check Only This Language" accepts rows 1 and 3 and unchecks rows 2 and 4. If row 3 is burned in instead, it is disabled and CheckRows skips it, so the same command leaves row 1 as the only checked row.

The language command is enabled only when the click lands on an enabled row with a non-empty language. This has a useful consequence: the clicked row always matches itself, so the command always leaves at least one row checked. In the sound list that means it cannot end with OK disabled for want of a track. "Uncheck All" can do so in the sound list, which is the same state a user reaches today by clearing the boxes one by one, and FollowChecks already has a rule for it. On empty space below the rows, the first two commands still work and the language command is greyed. A list with no rows opens no menu, since there is nothing to act on.

The comparison uses the text exactly as the cell shows it. TSourceTrack says that a language may be a tag such as "eng", or may come from a subtitle file's name as "en", and these two do not match each other. I leave that alone, because mapping codes to languages needs a table and invites wrong guesses. Matching what the user reads in the column is predictable, and the remaining boxes can still be clicked afterwards.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates, which is what itemAt expects, and the popup position is mapped from the viewport too. A right click on the header would otherwise travel up to the list with a position that could be taken for the first row. I set Qt::PreventContextMenu on the header, so that captions open no menu.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside the dialog. The menu is a child of the list and deletes itself when it closes. The lambdas capture the list pointer and a copy of the language string, so they do not depend on the clicked item afterwards.

A test should emit customContextMenuRequested at the centre of a row, find the QMenu under the list and trigger its actions. It should pin down the eng, fra, eng, deu case, the same case with row 3 burned, and the disabled language command on a row without a language. It is also worth checking that "Uncheck All" on the sound list disables OK, that "Check All" enables it again, and that Choice() agrees with the boxes after each command.

@@ -5,11 +5,15 @@
  * index. Every later user change runs FollowChecks, which keeps the burned subtitle unchecked and
  * disabled and decides whether OK is enabled. OK passes Choice() to the stored callback, and
  * Choice writes a field only where the checks differ from the format's own pick. Track numbers
- * throughout are 1-based list positions, not the tracks' own numbers.
+ * throughout are 1-based list positions, not the tracks' own numbers. The right-click menu of each
+ * list checks or unchecks many rows at once; its changes arrive as itemChanged, like clicks.
  */
 #include "app/TracksDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <set>
 #include <vector>
@@ -39,7 +43,48 @@
   int Width = 0;
 };
 
-// A list of tracks with check boxes under its caption, from top down.
+// Where both lists show a track's language; the menu compares the rows by it.
+constexpr int LanguageColumn = 1;
+
+// Checks the rows that wanted accepts and unchecks the others. A disabled row is the burned
+// subtitle and stays as it is. Signals are left on, so that the dialog follows each change.
+template <typename TWanted>
+void CheckRows(QTreeWidget& list, const TWanted& wanted) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isDisabled())
+      item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Opens the menu of a track list at a place in its viewport. The language command needs an enabled
+// row with a language there, so it always leaves at least that row checked.
+void ShowCheckMenu(QTreeWidget* list, const QPoint& at) {
+  if (list->topLevelItemCount() == 0) return;
+  const QTreeWidgetItem* row = list->itemAt(at);
+  const QString language = row && !row->isDisabled() ? row->text(LanguageColumn) : QString();
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* all = menu->addAction(QStringLiteral("Check All"));
+  QObject::connect(all, &QAction::triggered, list, [list] {
+    CheckRows(*list, [](const QTreeWidgetItem&) { return true; });
+  });
+  QAction* none = menu->addAction(QStringLiteral("Uncheck All"));
+  QObject::connect(none, &QAction::triggered, list, [list] {
+    CheckRows(*list, [](const QTreeWidgetItem&) { return false; });
+  });
+  QAction* same = menu->addAction(QStringLiteral("Check Only This Language"));
+  same->setEnabled(!language.isEmpty());
+  QObject::connect(same, &QAction::triggered, list, [list, language] {
+    CheckRows(*list, [&language](const QTreeWidgetItem& item) {
+      return item.text(LanguageColumn) == language;
+    });
+  });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// A list of tracks with check boxes and a menu under its caption, from top down.
 QTreeWidget* TrackList(QWidget& parent, const QString& caption, const QString& name,
                        const std::vector<TColumn>& columns, int top, int height) {
   // The caption is 20 pixels high at top and the list starts 22 pixels below it; both span the
@@ -61,6 +106,12 @@
     if (columns[static_cast<std::size_t>(c)].Width > 0)
       list->setColumnWidth(c, columns[static_cast<std::size_t>(c)].Width);
   label->setBuddy(list);
+  // A right click on the header would reach the list with a position that looks like a row's, so
+  // the header keeps it and shows no menu.
+  list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& at) { ShowCheckMenu(list, at); });
   return list;
 }
 
@@ -195,7 +246,7 @@
       auto* item = new QTreeWidgetItem(listSound_);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setText(0, QString::number(track.Number));
-      item->setText(1, Text(track.Language));
+      item->setText(LanguageColumn, Text(track.Language));
       item->setText(2, Text(track.Codec));
       item->setText(3, QString::number(track.Channels));
       item->setText(4, Text(track.Title));
@@ -204,7 +255,7 @@
       auto* item = new QTreeWidgetItem(listSubtitles_);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setText(0, QString::number(track.Number));
-      item->setText(1, Text(track.Language));
+      item->setText(LanguageColumn, Text(track.Language));
       item->setText(2, track.Picture ? QStringLiteral("picture") : QStringLiteral("text"));
       item->setToolTip(2, Text(track.Codec));
       item->setText(3, Text(track.Title));
